The sliding section dialog repeats the same signal-blocking code in several places. Three loops over the open models each set up their own blocker, and the two ways of starting a section each open a scope just to give a slider its range and value quietly. Forgetting a blocker in one of these copies would let model signals out in the middle of a pass, or move the plane before there is a cut. State each of these two patterns once and have those places share it. Cuts, slider ranges, shown positions, warnings and repaints must stay as they are.

The dialog changes all models together in three situations: when the shown side changes, when the models are divided, and when the cutting plane moves. Each of them has its own `for` loop that puts a `QSignalBlocker` on the model and then makes a single call: `setDivideStep`, `divide` or `moveCuttingPlane`. Only that call differs. The blocker is the part that matters and also the part that is easy to leave out when someone writes a fourth loop.

The sliders show the same kind of repetition. The axis cut and the free plane each open a bare brace scope, block the slider, call `setRange` and then `setValue`. The scope exists only to end the blocker's life. Without the blocker, `setRange` could clamp the old value and emit `valueChanged` before the new value is set, and the slider's slot would then probably move the plane while nothing is cut yet.

I put two small helpers in the anonymous namespace. `changeModelsSilently` takes the model list and a callable, and it runs the callable on each model while that model's signals are blocked. `presetSlider` takes a slider, a minimum, a maximum and a value, and it sets them under one blocker. Neither needs anything from the dialog object, so free functions are enough and the class declaration in the header stays as it is.

One general helper that blocks any `QObject` and runs a callable would cover both patterns, but I decide against it. The model places would still need their loops, and the slider places would still need a lambda with two calls in it, so little would be gained. Blocking all models up front and releasing them at the end is another option, but it changes the scope: today each model is blocked only while it is being changed itself. I keep that per-model scope.

The helper for the models is a template and does not take a `std::function`. Moving the plane happens for every slider tick, and a template adds no type-erased call there and needs no further include. The lambdas are short: the side and the distance are captured by value, and the divide lambda captures by reference because it runs only inside the enclosing call.

The divide loop needs the most care, because `divide` can throw `SwException`. At present the exception leaves the loop, the blocker of the refusing model is destroyed during unwinding, and only then does the handler call `clearDivideModel(true)`. With the helper, the exception passes through `changeModelsSilently`, its blocker is destroyed in the same way, and the handler still starts with that model's signals restored. Models after the refusing one are not touched in either form. The helper catches nothing itself, and its comment says how it behaves when the callable throws.

The repaint stays outside the helper. Changing the side and moving the plane are both followed by `m_view->updateGL()`, but a successful divide does not repaint at that point. A repaint inside the helper would therefore add a frame to the divide. It is clearer that the helper only changes models and that its caller decides what follows, so I state that in its comment as well.

An axis cut with offset 0, `min` -0.35, `max` 10.0 and `c` 5.0 shows that the numbers do not move. The present code calls `setRange(-4, 101)`, because `int` truncates -3.5 to -3 before 1 is subtracted, and then `setValue(50)`. The new call passes -4, 101 and 50 to `presetSlider`, which makes the same two calls in the same order. For the free plane with `t` equal to 60, both forms set the range -60 to 60 and then the value 0. The order matters, since a value set before the range would be clamped to the old bounds.

Moving the plane behaves the same way. With an initial position of 5.0 and `x` equal to 6.5, `distance` is -1.5 in both forms, and each model receives `moveCuttingPlane(-1.5)` with its signals blocked. One `updateGL` follows, and then `m_currentPosition` becomes 6.5. `setSweepPosition` is also called from a benchmark, and its signature and effect do not change. With an empty model list, both the old loops and the helper do nothing.

A test should pin down what the blockers protect. With a signal spy on two models, changing the side, cutting along an axis and moving the plane should each deliver no signal from the models. Starting an axis cut should leave the slider at the expected range and value without any `valueChanged`. A line that a model refuses should leave all models undivided, and a signal emitted by a model afterwards should reach its receivers, which shows that the blocker has been released on the exception path.

@@ -43,6 +43,28 @@
 {
     // Slider values are these tenths, e.g. -1.25 gives -13.
     return int(std::lround(10.0 * value));
+}
+
+// Applies change to each model in list order, with that model's signals blocked meanwhile, so a
+// pass over many models sends nothing out. Repainting the view or refreshing the actions is left
+// to the caller, once after the pass. An exception from change ends the pass, and the model it
+// came from has its signals back before the caller's handler runs.
+template<typename Change>
+void changeModelsSilently(const QList<AnalysisModel *> &models, Change change)
+{
+    for (AnalysisModel *model : models) {
+        const QSignalBlocker blocker(model);
+        change(model);
+    }
+}
+
+// Gives the slider its range and then its value without valueChanged, so that setting it up for
+// a new section moves no plane. The range comes first, or the old one would clamp the value.
+void presetSlider(QSlider *slider, int min, int max, int value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setRange(min, max);
+    slider->setValue(value);
 }
 
 } // namespace
@@ -108,11 +130,8 @@
     const int side = m_ui->minusRadioButton->isChecked()          ? -1
                      : m_ui->crossSectionRadioButton->isChecked() ? 0
                                                                   : 1;
-    for (AnalysisModel *model : m_window->models()) {
-        // Each model's signals are blocked while it changes, with one repaint afterwards.
-        const QSignalBlocker blocker(model);
-        model->setDivideStep(side);
-    }
+    // The models change silently, with one repaint afterwards.
+    changeModelsSilently(m_window->models(), [side](AnalysisModel *model) { model->setDivideStep(side); });
     m_view->updateGL();
 }
 
@@ -216,10 +235,8 @@
     // One section box for all models, so every model is cut against the same bounds.
     const BoundingBox box = AnalysisModel::sectionBox(models, rotate);
     try {
-        for (AnalysisModel *model : models) {
-            const QSignalBlocker blocker(model);
-            model->divide(points, rotate, 0.0, box);
-        }
+        // The first refusal ends the pass; the models cut before it are cleared below.
+        changeModelsSilently(models, [&](AnalysisModel *model) { model->divide(points, rotate, 0.0, box); });
     } catch (const SwException &e) {
         m_view->clearDivideModel(true);
         // Actions are refreshed because the models changed with their signals blocked.
@@ -269,13 +286,9 @@
     // x = c, Z with the models turned; Z slides on the vertical slider.
     QSlider *slider = chosen == AlongZ ? m_ui->verticalSlider : m_ui->horizontalSlider;
     (chosen == AlongZ ? m_ui->vertPosLabel : m_ui->posLabel)->setText(oneDecimal(value));
-    {
-        const QSignalBlocker blocker(slider);
-        // Range in tenths, one tick wider on each side; int truncates toward zero, so min -0.35
-        // gives -4. Blocked, so nothing moves before the cut.
-        slider->setRange(int(10.0 * min) - 1, int(10.0 * max) + 1);
-        slider->setValue(tenths(c));
-    }
+    // Range in tenths, one tick wider on each side; int truncates toward zero, so min -0.35
+    // gives -4. Preset silently, so nothing moves before the cut.
+    presetSlider(slider, int(10.0 * min) - 1, int(10.0 * max) + 1, tenths(c));
     // A failed divide puts back the start text and skips the view and state changes below.
     if (!divideModels(points, chosen == AlongZ)) {
         m_ui->startCsButton->setText(startText());
@@ -314,11 +327,7 @@
         ? std::max({m_box.xmax - m_box.xmin, m_box.ymax - m_box.ymin, m_box.zmax - m_box.zmin})
         : 0.0;
     const int t = tenths(extent);
-    {
-        const QSignalBlocker blocker(m_ui->horizontalSlider);
-        m_ui->horizontalSlider->setRange(-t, t);
-        m_ui->horizontalSlider->setValue(0);
-    }
+    presetSlider(m_ui->horizontalSlider, -t, t, 0);
     m_ui->startCsButton->setText(tr("Cancel"));
     // Axis choice and closing stay locked during point input, until a cancel or mouseModeChanged
     // frees them.
@@ -375,10 +384,8 @@
     // The move is relative to where the cut was made, with the sign reversed, e.g. start 5.0 and x
     // 6.5 give -1.5.
     const double distance = -(x - m_initialPosition);
-    for (AnalysisModel *model : m_window->models()) {
-        const QSignalBlocker blocker(model);
-        model->moveCuttingPlane(distance);
-    }
+    changeModelsSilently(m_window->models(),
+                         [distance](AnalysisModel *model) { model->moveCuttingPlane(distance); });
     m_view->updateGL();
     m_currentPosition = x;
     // The slider gets tenths without the offset, matching its range.
